The face frame tests should fail when the kept layer misses a change to a panel, but today they can pass. The day test makes its background, picture and drawing changes exactly on the hour, when the face is redrawn in full anyway. It also draws on both panels at once, so one unnoticed write hides behind the other. The tick test writes the hidden panel and then checks nothing, and the high-density test has no outside drawing. A missed background change, or a missed write to either panel alone, should show up as a failure.

These tests compare a quick painter, which keeps the background, dial, hour and minute hands as a layer, with a painter that draws everything. The interesting failure is a stale layer: something changes a panel, the quick painter does not notice, and old pixels stay. A test for that only works if noticing the change is the sole reason for the quick painter to start afresh. Several of the present cases do not meet that condition.

The cause is the moment at which the changes happen. FacePainter keeps its layer only while the hour and minute are the layer's own and nobody else has written either panel. The day test sets the back colour at 3 * 3600, the picture at 6 * 3600, the picture mode at 7 * 3600, the smaller size at 9 * 3600, and so on. Each of those is the first second of an hour, so the layer is out of date whether or not the change itself is noticed.

Take the outside line at t = 15 * 3600, which is 54000. The frame before it is 14:59:59 and the next one is 15:00:00. The hour and minute differ from the layer's, so the quick painter draws everything and the line disappears. A painter that ignored the panels' versions entirely would give the same pixels there, and difference() would return an empty string. The case cannot fail for the reason it exists.

With the line drawn at 15 * 3600 + 10 instead, the previous frame is 15:00:09 and the new one is 15:00:10. The hour and minute are unchanged, so only the panel's version can tell the painter to start again. If it misses the write to the hidden panel, later ticks copy pieces of the line to the shown panel as the second hand sweeps over it, while the full painter has none. The comparison then reports a position.

The second weakness is that the present 15 o'clock case draws on both panels in one step. Even at a good moment, noticing either write would redraw everything and cover for missing the other. I therefore want three separate moments in that minute: the hidden panel alone at second 10, the shown panel alone at second 30, and both at second 50. The combined case stays, because it is an existing check and costs nothing to keep.

The change at 18 o'clock has the same flaw in a smaller form. It removes the picture and sets the system colour in one call, so one noticed property would hide the other. I put the picture removal at second 20 and the colour at second 40. In between, the panel shows the plain colour that was set at 3 o'clock, on both sides alike, so the expected equality does not change. The final state is the same as before.

An alternative is to leave the times alone and skip the frame at the start of each hour. That would drop comparisons the day test makes today, and the next minute would still begin with a full redraw. Moving the changes inside the minute keeps every frame and needs no new condition in the loop. The hours also stay the same, so anything that selects frames by hour still covers them.

ScaledFramesKeptEqualAFullDrawing already changes the picture and its mode within a minute, but its rows never draw from outside. At a fractional ratio the kept boxes and the device pixels do not line up exactly, so I want the same two single-panel writes there. I add change 4 for the hidden panel and change 5 for the shown one. Both follow ordinary ticks of 11:02, and the line on the hidden panel comes at second 22, when the hand points roughly along it. The step from second 10 brings a fresh part of the face into the copied box.

In ATickShowsOnlyWhatMoved, the present code calls canvas() on the hidden panel, draws second 2 with the remark that everything is drawn again, and then checks nothing. The call marks the panel as written but leaves no trace that could reveal a missed redraw. I set pixel (1, 1) to 0x00ABCDEF through that canvas and expect it to be gone from the hidden panel after the frame. Checking the shown panel would not be enough, because a mere tick does not copy that corner, so a stale hidden panel would go unseen.

The last part of that test asks the opposite question: a plain tick must leave the corner alone. At present only the shown panel is marked, through a const_cast that counts no version. I mark the hidden panel in the same way and expect that mark to survive too, since a tick should put back only the last hand's box. The two marks must differ. If both were 0x00ABCDEF, a copy of the whole panel would carry the same colour across and the shown check would pass wrongly. With 0x00FEDCBA on the hidden panel, such a copy gives 0x00FEDCBA where 0x00ABCDEF is expected.

Two small helpers keep this readable. draw_line_outside runs cmd_panel_draw_line with the same end points as the present call, from (0, 5) to (280, 270), and serves both the day test and the scaled rows. mark_unnoticed holds the const_cast in one place, with a comment on why the write must not count a version. The canvas() route stays for the two writes that the painter is supposed to notice, so the difference between the two kinds of write is plain in the test.

None of this asks the program for new behaviour. DrawPanel counts a version for a new size, background colour, picture or mode, and for any write to its canvas, and the painter promises the same pixels as clearing and drawing every step. The new expectations follow from those two promises. The comment above the switch should record the timing rule, because the next person to add a change to the day would naturally pick a round hour again. The description of the scaled test also has to mention drawing from outside.

@@ -95,6 +95,18 @@
     return as_draw_panel(rt().live_unit(kWin, unit))->image();
 }
 
+// A line across the face, drawn by a command as the program's logic could:
+// the painter has to notice that the panel was written.
+void draw_line_outside(UnitId unit) {
+    call(cmd_panel_draw_line, ref(unit), arg_int(0), arg_int(5), arg_int(280), arg_int(270));
+}
+
+// Marks a pixel in a corner no hand reaches without counting a version, so
+// the painter cannot know: the mark goes only if the corner is written again.
+void mark_unnoticed(UnitId unit, plat::raster::Colour colour) {
+    const_cast<plat::raster::Bitmap&>(image(unit)).set_pixel(1, 1, colour);
+}
+
 // The first pixel where what went to the screen differs from the quick
 // shown panel, or empty.
 std::string difference_on_screen() {
@@ -166,18 +178,20 @@
     const auto picture = embedded_bytes("dial.gif");
     ASSERT_FALSE(picture.empty());
     for (int t = 0; t < 24 * 3600; ++t) {
-        // What happens between ticks now and then.
+        // What happens between ticks now and then. A change to a panel falls
+        // inside a minute, while the layer is kept: a new hour or minute draws
+        // everything again and would hide that the change went unnoticed.
         switch (t) {
-            case 3 * 3600:
+            case 3 * 3600 + 20:
                 on_both([](UnitId b, UnitId) { set_int(b, prop::kPanelBackColour, 0x00445566); });
                 break;
-            case 6 * 3600:
+            case 6 * 3600 + 20:
                 on_both([&](UnitId b, UnitId) { set_bytes(b, prop::kPanelPicture, picture); });
                 break;
-            case 7 * 3600:
+            case 7 * 3600 + 20:
                 on_both([](UnitId b, UnitId) { set_int(b, prop::kPanelPictureMode, 1); });
                 break;
-            case 9 * 3600:  // smaller, then larger than the face
+            case 9 * 3600 + 10:  // smaller, then larger than the face
                 on_both([](UnitId b, UnitId s) {
                     for (UnitId u : {b, s}) {
                         set_int(u, prop::kWidth, 250);
@@ -200,18 +214,24 @@
                 set_int(kWinUnit, prop::kVisible, 1);
                 plat::process_pending_events();
                 break;
-            case 15 * 3600:  // drawn on from outside, both panels
+            // Drawn on from outside: each panel alone, as noticing one write
+            // would hide that the other was missed, then both.
+            case 15 * 3600 + 10:
+                on_both([](UnitId b, UnitId) { draw_line_outside(b); });
+                break;
+            case 15 * 3600 + 30:
+                on_both([](UnitId, UnitId s) { draw_line_outside(s); });
+                break;
+            case 15 * 3600 + 50:
                 on_both([](UnitId b, UnitId s) {
-                    for (UnitId u : {b, s})
-                        call(cmd_panel_draw_line, ref(u), arg_int(0), arg_int(5), arg_int(280),
-                             arg_int(270));
+                    for (UnitId u : {b, s}) draw_line_outside(u);
                 });
                 break;
-            case 18 * 3600:
-                on_both([](UnitId b, UnitId) {
-                    set_bytes(b, prop::kPanelPicture, {});
-                    set_int(b, prop::kPanelBackColour, 0xFF000000);  // the system colour
-                });
+            case 18 * 3600 + 20:
+                on_both([](UnitId b, UnitId) { set_bytes(b, prop::kPanelPicture, {}); });
+                break;
+            case 18 * 3600 + 40:  // the system colour
+                on_both([](UnitId b, UnitId) { set_int(b, prop::kPanelBackColour, 0xFF000000); });
                 break;
             default:
                 break;
@@ -236,7 +256,8 @@
 // On a high-density screen (the ctest entries run this with QT_SCALE_FACTOR
 // and VEL_TEST_RATIO set) the panels hold device pixels, and what the kept
 // layer gives is still what a full drawing gives, through hour and minute
-// changes, a background picture under the butterfly and a shape change.
+// changes, a background picture under the butterfly, a shape change and
+// drawing from outside on either panel.
 TEST_F(FaceFrames, ScaledFramesKeptEqualAFullDrawing) {
     image(kQuickShown);
     const double ratio = as_draw_panel(rt().live_unit(kWin, kQuickShown))->ratio();
@@ -249,12 +270,16 @@
     ASSERT_FALSE(photo.empty());
     struct Row {
         int hour, minute, second;
-        int change;  // 0 none, 1 the photo at its own size, 2 stretched, 3 a round window
+        // 0 none, 1 the photo at its own size, 2 stretched, 3 a round window,
+        // 4 a line from outside on the hidden panel, 5 on the shown one
+        int change;
     };
     const Row rows[] = {{10, 59, 57, 0}, {10, 59, 58, 0}, {10, 59, 59, 0}, {11, 0, 0, 0},
                         {11, 0, 1, 0},   {11, 0, 59, 0},  {11, 1, 0, 0},   {11, 1, 1, 1},
                         {11, 1, 2, 0},   {11, 1, 3, 0},   {11, 1, 4, 2},   {11, 1, 5, 0},
-                        {11, 1, 6, 3},   {11, 1, 7, 0},   {11, 2, 0, 0},   {11, 2, 1, 0}};
+                        {11, 1, 6, 3},   {11, 1, 7, 0},   {11, 2, 0, 0},   {11, 2, 1, 0},
+                        {11, 2, 10, 0},  {11, 2, 22, 4},  {11, 2, 23, 0},  {11, 2, 40, 5},
+                        {11, 2, 41, 0}};
     FacePainter quick(kWin, kQuickBuffer, kQuickShown);
     FacePainter full(kWin, kFullBuffer, kFullShown);
     for (const Row& r : rows) {
@@ -263,6 +288,8 @@
         if (r.change == 2)
             on_both([](UnitId b, UnitId) { set_int(b, prop::kPanelPictureMode, 3); });
         if (r.change == 3) set_int(kWinUnit, prop::kWindowShape, 1);
+        if (r.change == 4) on_both([](UnitId b, UnitId) { draw_line_outside(b); });
+        if (r.change == 5) on_both([](UnitId, UnitId s) { draw_line_outside(s); });
         quick.draw(r.hour, r.minute, r.second);
         full.draw(r.hour, r.minute, r.second, true);
         const std::string at = difference();
@@ -276,15 +303,22 @@
     FacePainter quick(kWin, kQuickBuffer, kQuickShown);
     quick.draw(10, 10, 0);
     quick.draw(10, 10, 1);
-    // A mark in a corner no hand reaches: the tick must leave it.
-    as_draw_panel(rt().live_unit(kWin, kQuickBuffer))->canvas();  // drawn on from outside
-    quick.draw(10, 10, 2);                                        // everything again
+    // A mark in a corner no hand reaches, written from outside on one panel
+    // and then on the other: everything again, and the mark is gone.
+    plat::raster::Bitmap& buffer = as_draw_panel(rt().live_unit(kWin, kQuickBuffer))->canvas();
+    buffer.set_pixel(1, 1, 0x00ABCDEF);
+    quick.draw(10, 10, 2);
+    EXPECT_NE(image(kQuickBuffer).pixel(1, 1), 0x00ABCDEFu) << "the buffer's write was missed";
     plat::raster::Bitmap& shown = as_draw_panel(rt().live_unit(kWin, kQuickShown))->canvas();
     shown.set_pixel(1, 1, 0x00ABCDEF);
-    quick.draw(10, 10, 3);  // the shown panel was written: everything again
-    EXPECT_NE(image(kQuickShown).pixel(1, 1), 0x00ABCDEFu);
-    const_cast<plat::raster::Bitmap&>(image(kQuickShown)).set_pixel(1, 1, 0x00ABCDEF);
+    quick.draw(10, 10, 3);
+    EXPECT_NE(image(kQuickShown).pixel(1, 1), 0x00ABCDEFu) << "the shown panel's write was missed";
+    // Marks the painter cannot know of: the tick must leave both. They differ,
+    // so that a copy of the corner does not pass for the shown panel's mark.
+    mark_unnoticed(kQuickBuffer, 0x00FEDCBA);
+    mark_unnoticed(kQuickShown, 0x00ABCDEF);
     quick.draw(10, 10, 4);
+    EXPECT_EQ(image(kQuickBuffer).pixel(1, 1), 0x00FEDCBAu) << "put back beyond what moved";
     EXPECT_EQ(image(kQuickShown).pixel(1, 1), 0x00ABCDEFu) << "copied beyond what moved";
 }
 
